Touch handling accepts finger events that do not stand for a new touch on the window. SDL can copy mouse input into finger events, so one click may count as two pointers. It also reports fingers on a trackpad, whose positions refer to the pad and land at arbitrary places in the output. A second press of a finger that is already down yields another Down with no Up between them. Finger events from the mouse or a trackpad should be ignored, and a repeated press dropped, so that each touch gives one Down and one Up. Touch screens should otherwise behave as today.

The finger branch in Map handles SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP without looking at where they come from. It passes event.tfinger.fingerId to FingerPointer, and it leaves the branch only if the result is negative. The field that identifies the device, touchId, plays no part. That is too generous, because SDL uses the same three event types for input that is not a finger on the window.

The first such source is the mouse. With mouse-to-touch events enabled, which SDL does by default on mobile platforms, a click also arrives as a finger event whose touchId is SDL_MOUSE_TOUCHID. The engine reserves pointer 0 for the mouse, so the copy appears as an extra pointer from 1 upwards. The copy's finger id is probably 0, which a real finger can also have. In that case the copy would share the real finger's entry in _fingers and could move or release it.

The second source is a trackpad, which SDL reports on macOS as an indirect touch device. The fingerAt lambda multiplies the event's fractions by outputSize, which is right only for a touch screen. Take an output of 1600 by 1200 and a trackpad finger at 0.25, 0.5. The present lines report a Down for pointer 1 at 400, 600, although the user has merely rested a finger on the pad. With the device check in place, that event produces nothing, and the cursor still arrives through ordinary mouse events.

The third gap is in FingerPointer itself. A known finger gets its number back before claim is considered, so a press is treated like a move. Suppose finger 7 presses twice and then lifts. Today both presses return 1, and Map reports two Downs for pointer 1 with no Up between them. This can plausibly happen when two touch devices use the same finger id, since _fingers is keyed by that id alone. With the new condition the first press returns 1, the second returns -1 and is dropped, and the release still finds number 1.

FingerPointer can express this without a new signature. An event is acceptable when exactly one of two things holds: it is a press, or the finger is already touching. So claim == touching covers both a repeated press and a move or release of an unknown finger. I considered answering a repeated press with an Up followed by a new Down, but that would cut off a touch that may still be in progress. Dropping the press keeps the first touch intact, and the loop that picks the lowest free number does not change.

For the device check I want a small local function, TouchesWindow, called before FingerPointer, so that a rejected event can neither claim a number nor disturb an existing one. Calling SDL_GetTouchDeviceType directly for every id is tempting, but SDL's lookup of an unknown id goes through its video device, and that is probably absent when a test feeds events straight into Map. I therefore search the devices that SDL lists and ask for the type only on a match. An id that is not listed still counts as a touch screen, so hand-built finger events with an ordinary touchId keep working.

Only the two indirect types are refused. A listed device whose type is direct or invalid is accepted, because losing real touches would be worse than letting an odd device through. The comment above fingerAt needs to say that its fraction rule is about touch screens, and the comment at the top of the file should mention the dropped events.

A test should send a press, a move and a release with touchId set to SDL_MOUSE_TOUCHID and expect no pointers, both alone and while a real finger with the same id is down. Another should press one finger twice and then release it, expecting exactly one Down and one Up, both with pointer 1. The trackpad case needs a registered device, so it probably has to be checked by hand on a Mac.

@@ -2,7 +2,9 @@
  * Translates one SDL event at a time into entries appended to WindowEvents, with positions in
  * output pixels. Two pieces of state last between calls: whether the left button is held, and
  * which pointer number each touching finger has. They let Map drop moves and releases that had no
- * press before them.
+ * press before them, and a second press of a button or finger that is already down. Finger events
+ * that SDL copies from the mouse or reads from a trackpad are ignored, since the mouse events
+ * already cover them.
  */
 #include "platform/sdl/SdlEventMapper.h"
 
@@ -12,12 +14,34 @@
 
 namespace platform {
 
-// A known finger keeps its number. An unknown one gets -1 unless claim is set, which Map does only
-// for a press; it then takes the lowest number not in use, so with 1 and 3 taken the next finger
-// is 2.
+namespace {
+
+// Whether finger events of this device stand for fingers on the window itself. Copies of the mouse
+// do not, and neither do trackpads, whose positions are not fractions of the window.
+bool TouchesWindow(SDL_TouchID touch) {
+    if (touch == SDL_MOUSE_TOUCHID) return false;
+    // SDL is asked for the type only of a device it lists, because its lookup of an unknown one
+    // needs a running video device. An unlisted device counts as a touch screen.
+    for (int i = 0; i < SDL_GetNumTouchDevices(); ++i) {
+        if (SDL_GetTouchDevice(i) != touch) continue;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(touch);
+        return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Returns the finger's pointer number, or -1 if Map must drop the event. Map sets claim only for a
+// press, which needs a finger that is not touching yet; it takes the lowest number not in use, so
+// with 1 and 3 taken the next finger is 2. Without claim the finger must be touching already, and
+// it keeps its number.
 int SdlEventMapper::FingerPointer(SDL_FingerID finger, bool claim) {
-    if (auto it = _fingers.find(finger); it != _fingers.end()) return it->second;
-    if (!claim) return -1;
+    const auto it = _fingers.find(finger);
+    const bool touching = it != _fingers.end();
+    // Either a repeated press, or a move or release without a press.
+    if (claim == touching) return -1;
+    if (touching) return it->second;
     int pointer = 1;
     while (std::any_of(_fingers.begin(), _fingers.end(), [&](const auto& f) { return f.second == pointer; })) ++pointer;
     _fingers[finger] = pointer;
@@ -30,7 +54,8 @@
     auto scaleX = windowSize.x > 0 ? outputSize.x / windowSize.x : 1.f;
     auto scaleY = windowSize.y > 0 ? outputSize.y / windowSize.y : 1.f;
     auto mouseAt = [&](int x, int y) { return engine::Vec2{x * scaleX, y * scaleY}; };
-    // SDL gives finger positions as a fraction of the window, so 0.5 on an output 720 wide is 360.
+    // SDL gives touch screen positions as a fraction of the window, so 0.5 on an output 720 wide is
+    // 360. This does not hold for trackpads, whose events are dropped below.
     auto fingerAt = [&](float x, float y) { return engine::Vec2{x * outputSize.x, y * outputSize.y}; };
     switch (event.type) {
         case SDL_QUIT: out.quit = true; break;
@@ -72,6 +97,9 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
+            // Checked before the lookup: a mouse copy or trackpad finger may have the same id as a
+            // finger on the screen, and must not move or release that one.
+            if (!TouchesWindow(event.tfinger.touchId)) break;
             int pointer = FingerPointer(event.tfinger.fingerId, event.type == SDL_FINGERDOWN);
             if (pointer < 0) break;
             auto phase = event.type == SDL_FINGERDOWN     ? engine::PointerPhase::Down
